The sequencer tests pin the grid only at whole beats of one section that starts at beat 0, and the degree test ignores every bass note from one second on, so what the second chord does to the degrees goes unchecked. A mistake in sixteenth steps, later sections, chord changes or a three-beat meter could slip through.

Please cover sixteenths in a later section at the awkward tempos, degrees over both chords, progressions repeating within and restarting with their section, and bar lengths and note order in a three-beat meter. Existing checks must stay at least as strict.

The grid helper in these tests, `Expected`, takes an `int beat`, and the test that follows it speaks of 400 beats at tempos whose beats are fractional samples. The song that feeds it has a single section, "all", at beat 0. That pins down drift from beat to beat, but it says nothing about the steps between beats or about a section whose own start is already a rounded position. Those are the places where a second rounding could creep in without any beat-level check noticing.

`Expected` cannot simply be reused for sixteenths as it stands. If I passed it 148.25, the argument would convert to 148. At 124 beats per minute it would then return 3158129, the sample of beat 148, while the sixteenth after that beat belongs on 3163464. Making the parameter a `double` fixes this. An `int` argument still converts exactly, so whole beats give the same results as before. Quarter fractions of a beat are exact in binary, so the helper gains no error of its own from them.

I considered taking the expected value from `Song::SampleAt`, which does the same job in integers. I prefer to keep the separate floating-point calculation, because the sequencer probably uses `SampleAt` itself, and a test that borrows the same function would agree with its mistakes. The one risk of floating point is a position exactly halfway between two samples. For the six tempos 92, 124, 138, 156, 92.5 and 133.333, a sixteenth reduces to a fraction with an odd denominator, for instance 165375/31 samples at 124, so no multiple of it can land on a half.

The sixteenth test uses a 37-bar intro of kicks, followed by a 63-bar section at beat 148 with a hat on every step. The total is 400 beats, which matches the script's rule that the length equals the sum of the sections. The schedule must hold 148 kicks and then 1008 hats, and the hat at index `148 + step` must start at beat 148 plus a quarter of `step`. If a sequencer rounded the step length at 124 to 5335 samples and multiplied, the last hat would be about 325 samples late. If it rounded the section start and the step offset separately, some hats would be off by one sample. The exact comparison catches both.

The degree test has a different weakness. It collects "deg" and "tune" notes only when `e.start < 44100`, which is the first second of the song. The expected list for "deg" therefore covers Am alone, although the chord check further down shows that G7 follows. A sequencer that kept playing the bass over Am in the second bar would still pass. The cutoff hides exactly the notes that show whether degrees follow the chord.

Without the cutoff, the same eight degrees appear again over G7, whose root is G2, MIDI 43. Degrees 1, 3, 5 and 8 give 43, 47, 50 and 55. Degree 7 is the chord's own seventh, F at 53, then 9 gives A at 57, 8 gives 55 again, and 2 gives 45. The list grows from eight values to sixteen, and its first eight stay as they are. The "tune" pattern is relative to the key, so it must repeat 57 to 69 unchanged in the second bar. That is worth asserting, since it separates key degrees from chord degrees when the chord moves. The check on the chords themselves needs no change.

Progressions deserve a case of their own, because a chord index could be counted from the start of the song instead of from the section. I use a four-bar section over Am and F, then a three-bar section at beat 16 over C and two bars of G, written `G*2`. A bass plays degree 1 once per bar. The right answer is 45, 41, 45, 41, 36, 43, 43. Counting from the song's start would put bar 4 at index 1 of the second progression, so its first note would be 43 instead of 36. Both sections hold whole rounds of their progression, so the test does not depend on what happens when a round is cut short.

The last gap is the meter. `Song` carries `beatsPerBar`, and a four-beat song cannot tell a correct use of it from a hard-coded 4. I choose 100 beats per minute with `meter 3`, because a beat is then 26460 samples, a bar is 79380, and a quarter of a bar is 19845. Every expected start is a whole multiple of 19845, so rounding plays no part and the test can list positions as small integers.

The same song can check the order of the notes, which the `Schedule` declaration promises as section, then pattern use, then step. The first section uses "tick" before "one", and the second uses "one" before "tick@1". The expected positions are 1, 3, 5, 7, 0, 4, 8, 12, 13, 15. The drop from 7 to 0 is deliberate, because it shows that the order follows the script and not the clock. The start bar of `tick@1` puts its hits at 13 and 15, in the last bar. The test also checks that drum notes carry no MIDI notes, as `NoteEvent` documents.

I leave the gates of held notes at fractional tempos out of this work. The end of a note could be rounded on the grid or its length rounded by itself, and those two choices can differ by one sample. Nothing I know of the program settles which one is meant, so an assertion there would be a guess.

The new cases use `std::vector` and `std::int64_t` directly, so I include `<vector>` and `<cstdint>` instead of relying on other headers for them. Everything else goes through `Parse` and `Sequencer::Schedule`, as the present tests do. In the progression test I read the note with `at(0)`, so an event that wrongly has no pitch fails the test cleanly instead of reading past the end of an empty vector.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "audio/synth/sequencer.h"
 #include "audio/synth/song_renderer.h"
@@ -22,7 +24,7 @@
          "section all beat 0 bars " + std::to_string(bars) + " four\n";
 }
 
-std::int64_t Expected(int beat, double bpm) { return std::llround(beat * 60.0 / bpm * 44100.0); }
+std::int64_t Expected(double beat, double bpm) { return std::llround(beat * 60.0 / bpm * 44100.0); }
 
 // The grid must be exact for every beat of a long song, not drift by a
 // rounding per beat: 400 beats at tempos whose beats are fractional samples.
@@ -34,6 +36,22 @@
     for (int beat = 0; beat < 400; ++beat)
       ASSERT_EQ(events[static_cast<std::size_t>(beat)].start, Expected(beat, std::stod(bpm))) << bpm << " beat " << beat;
     EXPECT_EQ(song.LengthSamples(), Expected(400, std::stod(bpm))) << bpm;
+  }
+}
+
+// Steps between the beats, counted from the start of a later section, must be
+// as exact as the beats: each is rounded once from its own place in the song.
+TEST(Sequencer, SixteenthsOfALaterSectionLandOnTheirExactSamples) {
+  for (const char* bpm : {"92", "124", "138", "156", "92.5", "133.333"}) {
+    const Song song = Parse("bpm " + std::string(bpm) +
+                            "\nlength 400 beats\ninstrument kick kick\ninstrument hat hat\n"
+                            "pattern four kick x... x... x... x...\npattern run hat xogo xogo xogo xogo\n"
+                            "section intro beat 0 bars 37 four\nsection main beat 148 bars 63 run\n");
+    const auto events = Sequencer::Schedule(song);
+    ASSERT_EQ(events.size(), 148u + 63u * 16u) << bpm;
+    for (int step = 0; step < 63 * 16; ++step)
+      ASSERT_EQ(events[static_cast<std::size_t>(148 + step)].start, Expected(148 + step / 4.0, std::stod(bpm)))
+          << bpm << " step " << step;
   }
 }
 
@@ -73,15 +91,19 @@
   std::vector<int> deg, tune, chords;
   for (const NoteEvent& e : events) {
     const std::string& name = song.patterns[static_cast<std::size_t>(e.pattern)].name;
-    if (name == "deg" && e.start < 44100) deg.push_back(e.midi[0]);
-    if (name == "tune" && e.start < 44100) tune.push_back(e.midi[0]);
+    if (name == "deg") deg.push_back(e.midi[0]);
+    if (name == "tune") tune.push_back(e.midi[0]);
     if (name == "chord") chords.push_back(static_cast<int>(e.midi.size()) * 1000 + e.midi[0]);
   }
   // Over Am (A2 = 45): root, third C, fifth E, octave; then the seventh G
-  // from the scale (a triad has none), ninth B, octave, second B.
-  EXPECT_EQ(deg, (std::vector<int>{45, 48, 52, 57, 55, 59, 57, 47}));
-  // The key's own scale from A3 (57), an octave up by the pattern.
-  EXPECT_EQ(tune, (std::vector<int>{57, 59, 60, 62, 64, 65, 67, 69}));
+  // from the scale (a triad has none), ninth B, octave, second B. Over G7
+  // (G2 = 43) the same degrees move with the chord, its own seventh F included.
+  EXPECT_EQ(deg, (std::vector<int>{45, 48, 52, 57, 55, 59, 57, 47,
+                                   43, 47, 50, 55, 53, 57, 55, 45}));
+  // The key's own scale from A3 (57), an octave up by the pattern, the same
+  // over both chords.
+  EXPECT_EQ(tune, (std::vector<int>{57, 59, 60, 62, 64, 65, 67, 69,
+                                    57, 59, 60, 62, 64, 65, 67, 69}));
   // Am as three notes from A4, then G7 as four from G4 (67).
   EXPECT_EQ(chords, (std::vector<int>{3069, 4067}));
   for (const NoteEvent& e : events) {
@@ -89,6 +111,19 @@
       EXPECT_EQ(e.gate, 88200);  // held all bar
     }
   }
+}
+
+// A progression gives one chord per bar, comes round again through its section
+// and starts from its first chord wherever the section begins.
+TEST(Sequencer, ProgressionsRepeatWithinTheirSection) {
+  const Song song = Parse(
+      "bpm 120\nkey A minor\nlength 28 beats\ninstrument bass bass octave=2\n"
+      "chords verse Am F\nchords turn C G*2\npattern root bass steps=1 1\n"
+      "section a beat 0 bars 4 chords=verse root\nsection b beat 16 bars 3 chords=turn root\n");
+  std::vector<int> roots;
+  for (const NoteEvent& e : Sequencer::Schedule(song)) roots.push_back(e.midi.at(0));
+  // A2 and F2 twice over, then C2 and two bars of G2.
+  EXPECT_EQ(roots, (std::vector<int>{45, 41, 45, 41, 36, 43, 43}));
 }
 
 TEST(Sequencer, HoldsStartBarsAndSinglePasses) {
@@ -107,5 +142,23 @@
   EXPECT_FLOAT_EQ(events[2].velocity, 0.35f);
 }
 
+// With three beats to the bar the steps divide the shorter bar, and the notes
+// come by section, pattern use and step, not by time.
+TEST(Sequencer, BarsFollowTheMeterAndNotesTheScriptOrder) {
+  const Song song = Parse(
+      "bpm 100\nmeter 3\nlength 12 beats\ninstrument kick kick\ninstrument hat hat\n"
+      "pattern one kick steps=1 x\npattern tick hat steps=4 .o.o\n"
+      "section a beat 0 bars 2 tick one\nsection b beat 6 bars 2 one tick@1\n");
+  const std::int64_t quarterBar = 19845;  // of a bar of 3 * 26460 samples
+  std::vector<std::int64_t> quarters;
+  for (const NoteEvent& e : Sequencer::Schedule(song)) {
+    EXPECT_EQ(e.start % quarterBar, 0) << e.start;
+    EXPECT_TRUE(e.midi.empty());  // drums have no pitch
+    quarters.push_back(e.start / quarterBar);
+  }
+  EXPECT_EQ(quarters, (std::vector<std::int64_t>{1, 3, 5, 7, 0, 4, 8, 12, 13, 15}));
+  EXPECT_EQ(song.LengthSamples(), 16 * quarterBar);
+}
+
 }  // namespace
 }  // namespace bb::synth
